When a lookback implied volatility fails because the option value is below what the option is worth even at the lowest volatility searched, the error does not say so. For both floating and fixed strike, it should also state that lowest value, so users can see their input is out of reach.

Both implied exports, FloatingStrikeLookbackOptionImp and FixedStrikeLookbackOptionImp, build a deal with a volatility of 0 and hand it straight to request.Solve. When no volatility gives optionValue, Solve throws CFailedToConverge, whose message names the range searched. That does not tell the user why the search failed. For a lookback the usual reason is simple: the observed extreme has already locked in part of the payoff, so the option has a lowest value that no volatility can undercut.

Take a fixed-strike call with spot 100, strike 95, an observed maximum of 110, rate and carry of 5% and one year to run. It is worth about 15 e^{-0.05}, or 14.268441, at a volatility of 0.0001. An optionValue of 12 gets only the search failure today; with the change, the same text is followed by the statement that the option is already worth 14.268441. Likewise, a floating call with spot 100, an observed minimum of 80 and the same rate, carry and time is worth about 23.901646 at that volatility, so an optionValue of 20 gets that number as well.

I put the solve in one function used by both exports and look for the explanation only after Solve has failed. Refusing the value beforehand would need a second opinion on what is reachable, and rounding near the limit could then reject an input that the search solves. A separate zero-volatility formula for each payoff is also possible, but pricing the deal at 0.0001, the low end of the search, reuses the value function already passed in. That value is the minimum over the range, because the expected maximum rises and the expected minimum falls as volatility grows with the carry held.

If optionValue is not below that value, or the value is not a number, the original exception is rethrown untouched. When the explanation applies, the error stays a CFailedToConverge and the search's own text comes first, so if the caller's error buffer cuts the message, it cuts the addition. Tests should pin the two examples above, a value too high to reach whose message gains nothing, and a round trip from a priced option back to its volatility for each export.

@@ -141,6 +141,23 @@
   CheckSingleAssetMarket(riskFree, carry, volatility, checkVolatility);
   CheckExpiryTime(expiryTime);
   return {call, spot, strike, observedLimit, riskFree, carry, volatility, expiryTime};
+}
+
+// Both lookback values grow with the volatility, so an optionValue below the value at 0.0001, the
+// low end of the search, is out of reach; the failure then states that value as well.
+void SolveVolatility(const CImpliedRequest& request, TLookbackDeal deal,
+                     double (*value)(const TLookbackDeal&), double optionValue) {
+  try {
+    request.Solve(deal, &TLookbackDeal::volatility, ImpliedInput::Volatility, value);
+  } catch (const CFailedToConverge& e) {
+    deal.volatility = 1e-4;
+    const double lowest = value(deal);
+    // Written so that a lowest value that is not a number keeps the search's own message.
+    if (!(optionValue < lowest)) throw;
+    throw CFailedToConverge(e.GetMessage() + "; at the lowest volatility searched the option is " +
+                                "already worth " + std::to_string(lowest),
+                            kSource);
+  }
 }
 
 // ----------------------------------------------------------------------------------
@@ -241,7 +258,7 @@
                                                carry, 0.0, expiryTime, false);
     // The value divides by the volatility, so the deal's 0 is only a placeholder for the member
     // that Solve is pointed at.
-    request.Solve(deal, &TLookbackDeal::volatility, ImpliedInput::Volatility, FloatingValue);
+    SolveVolatility(request, deal, FloatingValue, optionValue);
   });
 }
 
@@ -269,7 +286,7 @@
     const CImpliedRequest request(impliedValue, outputFlag, optionValue);
     const TLookbackDeal deal = CheckedLookback(call, spot, strike, true, observedLimit, riskFree,
                                                carry, 0.0, expiryTime, false);
-    request.Solve(deal, &TLookbackDeal::volatility, ImpliedInput::Volatility, FixedValue);
+    SolveVolatility(request, deal, FixedValue, optionValue);
   });
 }
 
